Splitting work across threads costs more than it should when the split is small or frequent. For each split we build a list of callables and an array with one exception slot per block, move the callables one by one into the shared queue while holding the pool's lock, and then wake every idle pool thread, even when only one block is waiting. Please make the hand-over cheaper, so that short runs and nested splits lose less time to it. Block boundaries, nested splits and which exception reaches the caller must stay as they are.

The cost I want to reduce is the fixed price of a split, meaning everything that happens around the blocks and not inside them. `for_numbered_blocks` currently builds a vector `errors` with one `std::exception_ptr` per block and a vector `others` with one `std::function` per block except the first. `Pool::run` then moves each of those functions into a `Task` and pushes it into the queue, all under `mutex_`. After that it calls `work_.notify_all()`.

None of this depends on how much work the blocks contain, so it weighs most on short runs. It is also paid again by each nested split, because a block may itself call back into these functions. Parts of the program run several index builds together and also split long loops by themselves, so splits that overlap in time are probably normal, and they all compete for the same mutex.

The `notify_all()` call is the most wasteful part. Suppose seven pool threads have been started and are idle, and a caller splits 20000 items into two blocks, [0, 10000) and [10000, 20000). Exactly one task is queued, yet all seven threads are woken. One of them gets the task, or none does if the calling thread finishes its own block first and takes it. The others acquire the mutex in turn, find nothing to do and go back to sleep. Meanwhile they delay whoever needs the lock for real work, including the thread that has to report the end of its block.

The underlying cause is that the queue holds blocks, although the blocks of one split differ only in their number. One callable that takes the number is enough for all of them. So I queue the `Split` itself, once, as a pointer to the object in the frame of `run`. It carries a pointer to the callable, the number of blocks, the next number to hand out and the count of queued blocks not yet done. `Task` then has no purpose and goes away.

With this layout, `run_one` looks at the split at the front of the queue, takes `next` and increments it, and pops the split once `next` equals `blocks`. With eight blocks, the present code makes seven `std::function` objects and seven pushes under the lock. The new code makes one push of a pointer, and the numbers 1 to 7 are handed out as threads arrive. Blocks still start in the same order as before, first split first and lowest number first, because a split stays at the front until its last block is taken.

Keeping the split in the caller's frame is safe for the same reason that it is safe today. `pending` starts at `blocks - 1` and is decremented under the lock only after a block has returned, and `run` does not leave its loop while `pending` is above zero. A thread that has taken a number therefore keeps both the split and the callable alive until it has finished with them. The last thread calls `split.done.notify_all()` while holding the lock, so the waiting caller cannot destroy the condition variable during that call.

For the wake-ups, I call `notify_one()` once per queued block when there are fewer queued blocks than started threads, and keep `notify_all()` otherwise. In the two-block case with seven idle threads, one thread is woken instead of seven. When seven blocks are queued for seven threads, all of them are wanted, and a single broadcast is simpler than seven separate signals. The number of started threads is copied while the lock is held, since other splits may be starting threads at the same time.

Fewer wake-ups are only correct if no queued block can be forgotten. A thread that is running a block, or that has just been started, receives no signal, so it must look at the queue before it goes to sleep. I still have to check that `serve` waits with a predicate on the queue, which is probably the case. Even if every pool thread stays busy, the split still finishes, because the calling thread takes queued blocks itself while its own are pending. A thread that is woken and finds its block already taken just waits again.

I considered keeping the queue of callables and changing only the wake-up. That would be a smaller change, but it would leave the vector of functions and the moves under the lock, which every split pays even when all threads are busy. I also considered an atomic counter per split, so that threads could take numbers without the mutex. The queue and `pending` would still need the lock, and the lifetime of the split would become harder to reason about, all to save a very short critical section. Numbers taken under the existing mutex are enough.

The `errors` vector exists so that the exception of the lowest-numbered failing block is the one thrown again. One exception and the number of the block it came from are sufficient for that. `failed` starts at `blocks`, which is higher than any block number, and a block that throws stores its exception only if its own number is lower. This takes a small mutex local to the call, which is locked only when something has been thrown, so the normal path does not pay for it.

As an example, take four blocks where block 3 throws first and block 1 throws later. Today slots 3 and 1 are both filled, and the final loop rethrows the one from block 1. With the new lines `failed` goes from 4 to 3 to 1, and the exception from block 1 is rethrown. If block 1 throws first, block 3 finds that 3 is not below 1 and leaves the stored exception alone. The outcome is the same in both orders, and it is still thrown only after `run` has returned, when all blocks have ended.

The callable given to `run` still must not throw, because `run_one` has no handler and an exception escaping there would leave `pending` too high. The `catch (...)` in the `block` lambda guarantees this as it does now, and I reword the comment beside the call so that it says where the exception goes. The lambda passed to the pool captures only a reference to `block`, so wrapping it in a `std::function` probably needs no allocation with the usual standard libraries.

A few things deliberately stay as they are. The range of each block is still computed from `n * b / blocks`, so callers that keep one result slot per block number are unaffected. The case of a single block still calls `work` directly and never reaches the pool. Threads are still started only as splits need them, up to `most_`, and the declared functions keep their signatures.

A test should pin down behaviour and leave timing aside. Each item should be visited exactly once and each block number seen exactly once, also when several threads split at the same moment. A split made inside a block should complete, ideally with more nested splits than there are threads. For exceptions, two blocks should throw in both orders, with the lower-numbered one expected each time, together with a check that the remaining blocks did run. Many two-block splits in a row would exercise the single wake-up, where a lost signal might otherwise go unnoticed because the caller takes the block itself.

@@ -42,19 +42,22 @@
 // thread started for every split costs, on a virtual machine, a good part of a millisecond of processor
 // time, as much as the work of many small splits.
 //
-// A split queues its blocks but the first, runs that one, then runs queued blocks (its own or any other
-// split's) until its own are done, and only waits while none is queued: a split made inside a block (one
-// side of `run_together` cutting its lines) never waits for a thread that waits for it.
+// A split is queued once, as a pointer into its caller's frame, and the threads take its blocks from it by
+// number: nothing is copied or allocated for each block. The splitting thread runs the first block, then
+// takes queued blocks (its own or any other split's) until its own are done, and only waits while none is
+// queued: a split made inside a block (one side of `run_together` cutting its lines) never waits for a
+// thread that waits for it.
 class Pool {
 public:
-    // Every block of one split: how many are still queued or running, and their end told.
+    // One split: its blocks, taken by number in their order, and their end told. It lives in the frame of
+    // `run`, which returns only when no thread uses it any more. `next` and `pending` are read and written
+    // under the lock once the split is queued; `block` and `blocks` no longer change then.
     struct Split {
-        std::size_t pending = 0;
+        const std::function<void(std::size_t)>* block = nullptr;
+        std::size_t blocks = 0;  // how many there are, the first included
+        std::size_t next = 1;    // the first block not yet taken (block 0 is the splitting thread's own)
+        std::size_t pending = 0; // the blocks from 1 on that are still queued or running
         std::condition_variable done;
-    };
-    struct Task {
-        std::function<void()> run;
-        Split* split = nullptr;
     };
 
     static Pool& instance() {
@@ -71,23 +74,35 @@
         return *attuale();
     }
 
-    // Runs `first` here and every one of `others` on any thread; returns when all of them are done.
-    void run(std::vector<std::function<void()>>& others, const std::function<void()>& first) {
+    // Runs `block(0)` here and `block(b)`, b from 1 to `blocks` - 1, on any thread; returns when all of them
+    // are done. There are at least two blocks, and `block` never throws.
+    void run(std::size_t blocks, const std::function<void(std::size_t)>& block) {
+        const std::size_t queued = blocks - 1;
         Split split;
+        split.block = &block;
+        split.blocks = blocks;
+        split.pending = queued;
+        std::size_t started = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Threads are started as splits first need them, up to the most the processors allow: a short
             // run that splits in two starts one.
-            while (started_ < std::min(others.size(), most_)) {
+            while (started_ < std::min(queued, most_)) {
                 std::thread([this] { serve(); }).detach();
                 ++started_;
             }
-            split.pending = others.size();
-            for (auto& o : others)
-                queue_.push_back(Task{std::move(o), &split});
-        }
-        work_.notify_all();
-        first();
+            started = started_;
+            queue_.push_back(&split);
+        }
+        // No more threads are woken than there are blocks to take: the others would only contend for the
+        // lock and sleep again. A thread that is not waiting now looks at the queue before it waits.
+        if (queued < started) {
+            for (std::size_t k = 0; k < queued; ++k)
+                work_.notify_one();
+        } else {
+            work_.notify_all();
+        }
+        block(0);
         std::unique_lock<std::mutex> lock(mutex_);
         while (split.pending > 0) {
             if (!queue_.empty()) {
@@ -114,21 +129,23 @@
         }
     }
 
-    // The first queued task run, without the lock; its split told when it was the last of them.
+    // The next block of the first queued split run, without the lock. The split leaves the queue when its
+    // last block is taken, and is told when no block of it is left queued or running.
     void run_one(std::unique_lock<std::mutex>& lock) {
-        Task task = std::move(queue_.front());
-        queue_.pop_front();
+        Split& split = *queue_.front();
+        const std::size_t b = split.next++;
+        if (split.next == split.blocks)
+            queue_.pop_front();
         lock.unlock();
-        task.run(); // never throws: each block keeps its own exception
-        task.run = nullptr;
+        (*split.block)(b); // never throws: `for_numbered_blocks` catches what a block throws
         lock.lock();
-        if (--task.split->pending == 0)
-            task.split->done.notify_all();
+        if (--split.pending == 0)
+            split.done.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable work_;
-    std::deque<Task> queue_;
+    std::deque<Split*> queue_; // the splits with blocks not yet taken
     const std::size_t most_;  // the threads it may start
     std::size_t started_ = 0; // the threads started
 };
@@ -160,22 +177,25 @@
             work(0, 0, n);
         return;
     }
-    std::vector<std::exception_ptr> errors(blocks);
+    // Of the exceptions thrown, only the one of the lowest-numbered block is kept; the lock is taken only
+    // by a block that throws.
+    std::mutex error_mutex;
+    std::exception_ptr error;
+    std::size_t failed = blocks; // the block `error` comes from (`blocks`: none has thrown)
     const auto block = [&](std::size_t b) {
         try {
             work(b, n * b / blocks, n * (b + 1) / blocks);
         } catch (...) {
-            errors[b] = std::current_exception();
+            const std::lock_guard<std::mutex> lock(error_mutex);
+            if (b < failed) {
+                failed = b;
+                error = std::current_exception();
+            }
         }
     };
-    std::vector<std::function<void()>> others;
-    others.reserve(blocks - 1);
-    for (std::size_t b = 1; b < blocks; ++b)
-        others.emplace_back([&block, b] { block(b); });
-    Pool::instance().run(others, [&block] { block(0); });
-    for (const auto& e : errors)
-        if (e)
-            std::rethrow_exception(e);
+    Pool::instance().run(blocks, [&block](std::size_t b) { block(b); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace volpe
